The code that reads and saves files treats signals unevenly. An interrupted read or write carries on, but a signal that arrives while a file is being opened, flushed, closed or given its permission bits makes the whole operation fail with "Interrupted system call". The contents may already be safely on the disk by then. After an atomic save, an interrupted flush of the folder is even lost silently.

An interruption in these steps should not fail a save or a read, or skip a flush. Real errors must still be reported with their reasons, and permission bits must be kept as today.

The present code handles EINTR in two places, the loop in write_all and the read loop in read_whole_file. Both test errno by hand and go round again. The steps around those loops have no such test: open, mkstemp, fchmod, fsync and close are each made once, and any failure is final. So one save has two policies, and which one applies depends on the moment at which the signal lands.

The gap matters because fsync is the step on which a save probably waits longest, so a signal is likely to land there. POSIX lists EINTR among its errors, as it does for open and close. A signal handler installed with SA_RESTART hides some of these interruptions, but not reliably for every call and every file system. A library function cannot know how the program sets up its handlers, so it has to cope itself.

Take krv_write_file_atomically with the contents "a=1", where the first fsync answers -1 with EINTR and a second one would answer 0. Today ok becomes false, error holds EINTR, the temporary file is unlinked, and the caller gets false with the reason "Interrupted system call". With the new code fsync is made again, answers 0, the rename goes ahead and the result is true. The old file was never damaged in the first case, but the user's save was refused for no lasting reason.

The folder flush at the end of the same function has the opposite fault. Its fsync result is ignored, so an interrupted flush looks just like a finished one and the function still answers true, although the rename may not have reached the disk. Ignoring a real failure there is reasonable, because the file has already been replaced and answering false would be misleading. Giving up on a flush that only needs another try is not reasonable.

The smallest fix would be to copy the EINTR test from the two loops to each call. That would give about a dozen more little loops, and the next person to add a system call would have to remember to write another. I prefer one small template, uninterrupted, which takes the call as a lambda and repeats it while it answers a negative value with errno equal to EINTR. Its return type follows the call, so it serves read and write, which answer ssize_t, as well as those that answer int. The two existing loops can then drop their own tests and follow the same rule.

close must not go through that template. On Linux an interrupted close has already released the descriptor, and another thread may have been given the same number by the time of a second call, which would then close a stranger's file. So close_file makes the call once and counts EINTR as closed. This is sound for the writers because close comes after a successful fsync: if the flush succeeded, the bytes are on the disk whatever interrupted the close.

For krv_write_file_durably with the same three bytes, suppose that fsync answers 0 and close answers -1 with EINTR. Today write_sync_and_close turns ok to false and reports "Interrupted system call" for a file that is complete. The new code answers true. If close answers -1 with EIO instead, both versions answer false with the text for EIO, because only EINTR is treated specially. That keeps the point of checking close at all, namely that some file systems report write errors only there.

mkstemp needs care of its own. It fills in the XXXXXX of its argument in place, and after a failure the contents of that buffer cannot be relied on. A plain repeat could hand it a name without the six X characters, which it refuses with EINVAL, so the caller would see a stranger error than before. make_temporary_file therefore rebuilds the name from its prefix on each try. The name keeps its present shape: the same folder, a leading dot, the file's name, a dot and six generated characters.

krv_write_file_atomically also carries its own copy of the sequence in write_sync_and_close, with an fchmod between the write and the fsync. With two copies the rule for close would have to be right twice, so I give write_sync_and_close an optional mode and let the atomic save use it. The default of -1 means that the bits are left alone, so calls that pass three arguments behave as they do now in that respect. The order has to stay write, then fchmod, then fsync, because writing to a file may clear its set-user-ID and set-group-ID bits. Setting the mode first would lose them.

Once that is shared, the cleanup in the atomic save splits in two. If write_sync_and_close fails, it has already closed the descriptor and set the reason, so what remains is to unlink the temporary file. If rename fails, errno has to be saved before unlink, which may overwrite it, and then given to set_reason. In both cases the temporary file goes away and the answer is false, as now.

For the folder I can call krv_sync_directory instead of keeping a second open, fsync and close. It flushes with the new rule, and its result stays ignored at that point. One small side effect is that the folder's descriptor is now opened with O_CLOEXEC, which the present code in the atomic save leaves out. That descriptor lives only for the length of the flush, so I see no caller that could depend on it. In krv_sync_directory itself EINVAL must still count as success, and it does, because errno still comes from the last fsync.

Opening with O_CREAT and O_EXCL in krv_create_new_file has one awkward corner. If an interrupted open had already made the file, the second try would answer EEXIST and the call would still fail, with a different reason from today's. POSIX does not lead me to expect this from an ordinary local file system. Removing the file and trying again would weaken what exclusive creation promises, so I leave that outcome as a failure. The fchmod after the open gets the same repeat, and its cleanup on a real error is unchanged.

For callers, the signatures stay the same and the difference is confined to interrupted calls. The drawing folder code checks the result of krv_write_file_durably and passes its reason on, and the scanner settings do the same with krv_read_file, so both simply meet fewer false failures. Repeating without a limit is acceptable, because each repeat needs another signal. write_all and the read loop already repeat without a limit today.

A test cannot easily make fsync answer EINTR on a healthy disk. The new paths would need replacement system calls linked into a test program that fail once with EINTR and then pass through. Such a test should pin that an interrupted fsync leads to a true answer, that close is called exactly once, and that EIO from close still fails. Ordinary tests can pin the rest: an atomic save over a file with mode 04755 keeps all of those bits, and a save that fails because the path is a folder leaves no temporary file beside it.

@@ -27,14 +27,52 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Makes a system call that answers a negative value on failure, and makes it
+// again for as long as a signal interrupts it. Not for close: see close_file.
+template <typename Call>
+auto uninterrupted(Call call) -> decltype(call()) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// open(2), carried through interruptions; mode counts only with O_CREAT.
+int open_file(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Makes and opens a new file named prefix and six more characters; name
+// receives the whole name. A failed mkstemp may have overwritten the
+// XXXXXX, which it needs to find there, so every try starts from a fresh name.
+int make_temporary_file(const std::string& prefix, std::string& name) {
+    return uninterrupted([&] {
+        name = prefix + "XXXXXX";
+        return ::mkstemp(name.data());
+    });
+}
+
+bool set_file_mode(int fd, mode_t mode) {
+    return uninterrupted([&] { return ::fchmod(fd, mode); }) == 0;
+}
+
+bool flush_file(int fd) {
+    return uninterrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// Closes fd, once only: an interrupted close has let go of fd all the same,
+// and by a second one the number may belong to a file that another thread has
+// opened. What matters must have been flushed before.
+bool close_file(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
 // Writes all of data to fd, going on after short writes and interruptions.
 bool write_all(int fd, const char* data, std::size_t size) {
     while (size > 0) {
-        ssize_t n = ::write(fd, data, size);
+        ssize_t n = uninterrupted([&] { return ::write(fd, data, size); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return false;
         }
         data += n;
@@ -43,13 +81,15 @@
     return true;
 }
 
-// Writes contents to fd, flushes it to the disk and closes it; a failure of
-// any step (the close included: some file systems report write errors
-// only there) answers false with its reason.
-bool write_sync_and_close(int fd, const std::string& contents, KRVString* reason) {
-    bool ok = write_all(fd, contents.data(), contents.size()) && ::fsync(fd) == 0;
+// Writes contents to fd, gives the file the permission bits mode unless mode
+// is negative (after the writing, which may clear some of them), flushes it
+// to the disk and closes it; a failure of any step (the close included: some
+// file systems report write errors only there) answers false with its reason.
+bool write_sync_and_close(int fd, const std::string& contents, KRVString* reason, int mode = -1) {
+    bool ok = write_all(fd, contents.data(), contents.size()) &&
+              (mode < 0 || set_file_mode(fd, static_cast<mode_t>(mode))) && flush_file(fd);
     int error = errno;
-    if (::close(fd) != 0 && ok) {
+    if (!close_file(fd) && ok) {
         ok = false;
         error = errno;
     }
@@ -198,10 +238,9 @@
     std::string dir = parent_of(p);
     // The temporary file sits in the same folder so that the rename stays on
     // one file system and is atomic; the leading dot keeps it out of sight.
-    std::string temp = (dir == "/" ? std::string() : dir) + "/." + name + ".XXXXXX";
-    std::vector<char> temp_name(temp.begin(), temp.end());
-    temp_name.push_back('\0');
-    int fd = ::mkstemp(temp_name.data());
+    std::string temp_prefix = (dir == "/" ? std::string() : dir) + "/." + name + ".";
+    std::string temp_name;
+    int fd = make_temporary_file(temp_prefix, temp_name);
     if (fd < 0) {
         set_reason(reason, errno);
         return false;
@@ -215,28 +254,19 @@
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    bool ok = write_all(fd, contents.data(), contents.size()) && ::fchmod(fd, mode) == 0 &&
-              ::fsync(fd) == 0;
-    int error = errno;
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (ok && ::rename(temp_name.data(), p.c_str()) != 0) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(temp_name.data());
+    if (!write_sync_and_close(fd, contents, reason, static_cast<int>(mode))) {
+        ::unlink(temp_name.c_str());
+        return false;
+    }
+    if (::rename(temp_name.c_str(), p.c_str()) != 0) {
+        int error = errno;
+        ::unlink(temp_name.c_str());
         set_reason(reason, error);
         return false;
     }
-    // The rename itself reaches the disk when the folder is flushed.
-    int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dir_fd >= 0) {
-        ::fsync(dir_fd);
-        ::close(dir_fd);
-    }
+    // The rename itself reaches the disk when the folder is flushed. The file
+    // is replaced by now, so a folder that cannot be flushed is no failure.
+    krv_sync_directory(KRVString(dir));
     return true;
 }
 
@@ -245,7 +275,7 @@
         set_reason(reason, ENOENT);
         return false;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) {
         set_reason(reason, errno);
         return false;
@@ -254,14 +284,14 @@
 }
 
 bool krv_sync_directory(const KRVString& path, KRVString* reason) {
-    int fd = ::open(path.is_null() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int fd = open_file(path.is_null() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         set_reason(reason, errno);
         return false;
     }
     // Some file systems cannot flush a folder (EINVAL); there is nothing
     // more to wait for on those.
-    bool ok = ::fsync(fd) == 0 || errno == EINVAL;
+    bool ok = flush_file(fd) || errno == EINVAL;
     int error = errno;
     ::close(fd);
     if (!ok) {
@@ -321,7 +351,7 @@
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a
     // writer that may never come.
     int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (follow_links ? 0 : O_NOFOLLOW);
-    int fd = ::open(path.c_str(), flags);
+    int fd = open_file(path.c_str(), flags);
     if (fd < 0) {
         int error = errno;
         struct stat st {};
@@ -379,11 +409,8 @@
     }
     std::size_t got = 0;
     while (ok && got < text.size()) {
-        ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        ssize_t n = uninterrupted([&] { return ::read(fd, text.data() + got, text.size() - got); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             ok = false;
             error = errno;
         } else if (n == 0) {
@@ -451,13 +478,13 @@
     } else {
         bits = static_cast<mode_t>(mode) & 07777;
     }
-    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    int fd = open_file(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         set_reason(reason, errno);
         return -1;
     }
     // Set after the open so that the umask does not narrow a kept mode.
-    if (::fchmod(fd, bits) != 0) {
+    if (!set_file_mode(fd, bits)) {
         int error = errno;
         ::close(fd);
         ::unlink(path.c_str());
